The profile data tests mostly check a stored setting by loading it again from the same object. The mouse and headset settings are not followed into the saved profile at all, nor are the keyboard's system words and frame interval. A store that updates only memory, or writes to the wrong JSON key, could lose a user's settings while the tests stay green. Please extend the tests so that these settings are checked in the saved file and through a second object. Also pin down that stores wait for the save, and that saving one group keeps the rest of the profile.

The profile data objects have two layers. A StoreX method changes the member and the section in memory, and SaveSection then writes that section into the bound profile document. A test that stores a value and loads it from the same object exercises only the first layer. What matters to the user is the file, because that is what the next start of the program reads.

The present checks are uneven here. The light record and the key list are read back from the saved document by key. The keyboard's system words go through StoreSystemStages and then LoadSystemStages on the same object, and the frame interval is handled the same way. The mouse system words and the headset settings also stop at the object that stored them.

Some of the values being stored hide mistakes as well. The keyboard test stores 1 | 1u << 16 as its third word, so WFlag and WinFlag are both 1, and it stores 0 as its second word, so Key6Flag and PollingRate are both 0. Suppose the store wrote WFlag under WinFlag and the other way round. The load would still return 65537 for the third word, and the check would pass.

With unequal halves the same mistake shows. I store 1 as the third word, which means WFlag 1 and WinFlag 0, and 1 | 3u << 16 as the second, which means Key6Flag 1 and PollingRate 3. An exchanged pair in the third word would save WFlag 0 and WinFlag 1, and loading would give 65536 instead of 1. Both the check by key and the check through the second object would then fail. The existing store and its check stay in front of the new ones.

The DPI stages have a subtler problem. LoadDpiStages merges the document into the member list and never shrinks that list, so a profile without stages leaves the previous ones in place. After StoreDpiStages(five), the same object would therefore return five even if nothing had reached the section. The comparison with five in that test cannot tell the two situations apart. The file, or an object that has never held any stages, can do so.

The stage values also repeat zeros. The stage at index 2 is built with DPIX 500, DPIY 200, red 2, and green and blue both 0, so green and blue could change places unnoticed. I keep that list and its checks, and then store a copy in which this stage becomes 0, 1, 11, 22, 33, 44, 55. Every field of that stage is then different, and each one is compared under its own key.

For the mechanics, Folder is the right home for two small helpers. ReadSection returns Device[0] as it stands in the file, and SaveAndReopen saves one object and binds another to the same profile. The second object is passed in by the test because the profile data classes are not copyable, and because the test wants to go on using it. Bind already works for all of these classes, so the new template needs nothing more.

The light test already has the kind of table I want: a local struct of key and value, and a loop over it. I move this to file scope as Field and ExpectFields, so the other groups can use it and the light test keeps its twelve comparisons. The shared version also requires the key to be present. An absent key gives a null value, and asInt turns null into 0, so an expected WinFlag of 0 would otherwise pass with no WinFlag in the file.

I considered comparing GetSection with the reread section as whole JSON values instead. That would be shorter, but JsonCpp distinguishes signed from unsigned integers when it compares, and I do not want the tests to depend on which of them a store happens to use. It would also miss a wrong key, since memory and file would agree on the mistake. Named keys with expected numbers avoid both problems.

One place where whole values can be compared safely is a group that nobody stores to. There, both sides come from the same parser. The new case for this writes a profile with a name, an identifier, a key list, a light list and an unknown "Vendor" object, changes only the light record and saves. The untouched groups must equal their originals, and the name and the identifier must survive. I use EXPECT_TRUE with == for this, so that the test framework does not have to print a JSON tree.

The header states that nothing reaches the disk before SaveSection, and this deserves its own case. It compares the raw bytes of the profile before and after several stores, and binds a second object that must still see the old values. After the save, the file holds the new ones. The second object keeps its own copy until it calls LoadSection again, so its frame interval goes from 120 to 250 only at that point.

For the headset, the eight SystemSetStages values are compared by key, and the stored preset curve at index 12 band by band. The saved preset list must have 13 entries, because index 12 exists and index 13 does not. For the custom equaliser names I check only what a second object loads. I would rather not fix the JSON layout of those names here, since nothing in this test spells it out.

The test with wrongly shaped documents needs some care, because its keyboard, mouse and headset objects all bind the same file and each holds its own section. SaveSection replaces the whole section, so the file reflects whichever object saved last. I therefore check the keyboard's result first, then save and reopen the mouse, then the headset. This shows that values stored over wrongly typed ones also survive the trip through the file.

All expected values follow from the documented packing and from the keys that these tests already use. Where a load might reduce a number to a flag, I store only 0 or 1, or I leave the exact reading alone. For the light record, for instance, I compare the second object's load with the first object's load instead of spelling out every field. The existing checks stay, and production code does not change.

@@ -5,7 +5,8 @@
  * profile path, then loads the section; that load is when a missing or unreadable profile is
  * rebuilt from the default. The checks cover rebuilding and setting aside damaged files, how
  * records map to JSON keys and packed words, and that wrongly typed values read as zeros instead
- * of throwing.
+ * of throwing. Stored settings are followed into the saved file as well, by JSON key or through a
+ * second object bound to the same profile.
  */
 #include "profiles/Av7420Profiledata.h"
 #include "profiles/BasicProfiledata.h"
@@ -44,6 +45,15 @@
     }
     void WriteProfile(const Json::Value& doc) { json.WriteJsonValue(profile, doc); }
     Json::Value ReadProfile() const { return json.ReadJsonValue(profile); }
+    // The settings section as it stands in the file, whatever the data objects hold in memory.
+    Json::Value ReadSection() const { return ReadProfile()["Device"][0]; }
+    // Saves data and binds fresh to the same profile, so what fresh loads has been through the
+    // file.
+    template <class T> void SaveAndReopen(T& data, T& fresh)
+    {
+        data.SaveSection();
+        Bind(fresh);
+    }
     // Works for any profile data class with these three methods, so one helper binds keyboard,
     // mouse and headset objects alike.
     template <class T> void Bind(T& data)
@@ -61,6 +71,20 @@
     return CJsonFile::ParseJson(text);
 }
 
+// A JSON key and the number expected under it.
+struct Field { const char* key; int value; };
+
+// Checks numbers of a saved object by key. The key must be there: an absent one would read as 0
+// and pass for a stored zero.
+void ExpectFields(const Json::Value& saved, const std::vector<Field>& fields)
+{
+    ASSERT_TRUE(saved.isObject());
+    for (const Field& field : fields) {
+        EXPECT_TRUE(saved.isMember(field.key)) << field.key;
+        EXPECT_EQ(saved[field.key].asInt(), field.value) << field.key;
+    }
+}
+
 } // namespace
 
 // No profile file exists before Bind, so loading builds one from the default section.
@@ -172,6 +196,75 @@
     EXPECT_FALSE(std::filesystem::exists(ToUtf8(f.defaults) + ".corrupt"));
 }
 
+// Stores change the section in memory; the file follows with SaveSection and not before.
+TEST(ProfileData, StoresStayInMemoryUntilTheSectionIsSaved)
+{
+    Folder f;
+    f.WriteDefaults(Section(R"({"LightInfo": {"SelectItem": 1}, "FrameIntervalTime": 120,
+        "KeyList": [{"Assignment": 2097193, "DefaultAssignment": 2097193}]})"));
+    CKeyboardProfiledata data;
+    f.Bind(data);
+    const std::string before = ReadFileBytes(ToUtf8(f.profile));
+    ASSERT_FALSE(before.empty());
+
+    data.StoreLightInfo(5, 0, 0, 0);
+    data.StoreFrameInterval(250);
+    data.StoreKeyList({KeyRecord {0, 0x70, 3, 1, 0, 0x20, 0, 0x29}});
+    EXPECT_EQ(data.LoadFrameInterval(), 250);
+    EXPECT_EQ(ReadFileBytes(ToUtf8(f.profile)), before);
+    // A second object bound now still sees the old settings.
+    CKeyboardProfiledata second;
+    f.Bind(second);
+    EXPECT_EQ(second.LoadLightInfo().SelectItem, 1);
+    EXPECT_EQ(second.LoadFrameInterval(), 120);
+
+    data.SaveSection();
+    const Json::Value saved = f.ReadSection();
+    EXPECT_EQ(saved["LightInfo"]["SelectItem"].asInt(), 5);
+    EXPECT_EQ(saved["FrameIntervalTime"].asInt(), 250);
+    EXPECT_EQ(saved["KeyList"][0]["Assignment"].asInt(), 0x700301);
+    // The second object works on its own copy until it loads the section again.
+    EXPECT_EQ(second.LoadFrameInterval(), 120);
+    second.LoadSection(f.profile);
+    EXPECT_EQ(second.LoadFrameInterval(), 250);
+}
+
+// Only the light record is stored; the rest of the document must come through the save as it was,
+// including a key the program does not know.
+TEST(ProfileData, SavingOneGroupKeepsTheOtherGroupsAndTheTopLevelKeys)
+{
+    Folder f;
+    f.WriteDefaults(Section("{}"));
+    const Json::Value section = Section(R"({"LightInfo": {"SelectItem": 1},
+        "KeyList": [{"Assignment": 1, "DefaultAssignment": 1}],
+        "LightList": [null, {"LEDREGMode": 2, "red": 10}], "Vendor": {"Note": "kept"}})");
+    Json::Value doc;
+    doc["profilename"] = "Mine";
+    doc["profileUUID"] = "2024_01_02_03_04_05_006";
+    doc["Device"][0] = section;
+    f.WriteProfile(doc);
+
+    CBasicProfiledata data;
+    f.Bind(data);
+    data.StoreLightInfo(5, 0, 0, 0);
+    CBasicProfiledata fresh;
+    f.SaveAndReopen(data, fresh);
+
+    const Json::Value back = f.ReadProfile();
+    EXPECT_EQ(back["profilename"].asString(), "Mine");
+    EXPECT_EQ(back["profileUUID"].asString(), "2024_01_02_03_04_05_006");
+    const Json::Value saved = f.ReadSection();
+    EXPECT_EQ(saved.getMemberNames(), section.getMemberNames());
+    for (const char* key : {"KeyList", "LightList", "Vendor"})
+        EXPECT_TRUE(saved[key] == section[key]) << key;
+
+    EXPECT_EQ(fresh.LoadLightInfo().SelectItem, 5);
+    const std::vector<LightRecord> list = fresh.LoadLightList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].IsPresent());
+    EXPECT_EQ(list[1].Red, 10);
+}
+
 // Light records pack into 15 bytes that travel as four 32-bit words and are saved as twelve named
 // keys.
 TEST(ProfileData, LightRecordTravelsAsFourWordsAndStoresExactlyTwelveKeys)
@@ -194,13 +287,11 @@
     // merging into it.
     EXPECT_EQ(info.getMemberNames().size(), 12u);
     EXPECT_FALSE(info.isMember("Vendor"));
-    struct Case { const char* key; int value; };
     // Bytes 1 to 8 go to SelectItem through Blue and bytes 12 to 15 to the last four keys; bytes 9
     // to 11 are not saved.
-    for (const Case& c : {Case {"SelectItem", 1}, {"Light", 2}, {"Speed", 3}, {"Fx", 4}, {"MultiColor", 5},
-                          {"Red", 6}, {"Green", 7}, {"Blue", 8}, {"ZZCCLedMode", 12}, {"CustomGroup", 13},
-                          {"OldLedmode", 14}, {"LEDOFF", 15}})
-        EXPECT_EQ(info[c.key].asInt(), c.value) << c.key;
+    ExpectFields(info, {{"SelectItem", 1}, {"Light", 2}, {"Speed", 3}, {"Fx", 4}, {"MultiColor", 5},
+                        {"Red", 6}, {"Green", 7}, {"Blue", 8}, {"ZZCCLedMode", 12}, {"CustomGroup", 13},
+                        {"OldLedmode", 14}, {"LEDOFF", 15}});
 
     // Reading back: MultiColor is a flag, bytes 8-10 start at 0.
     const LightRecord loaded = data.LoadLightInfo();
@@ -208,6 +299,10 @@
     EXPECT_EQ(loaded.MultiColor, 1);
     EXPECT_EQ(loaded.Spare[0] | loaded.Spare[1] | loaded.Spare[2], 0);
     EXPECT_EQ(loaded.LEDOFF, 15);
+    // An object that never saw the four words reads the same record from the file.
+    CBasicProfiledata again;
+    f.Bind(again);
+    EXPECT_EQ(again.LoadLightInfo(), loaded);
 }
 
 // Audio light records pack into three words; an absent "AudioLightInfo" loads as all zeros.
@@ -272,6 +367,18 @@
     EXPECT_EQ(list[1]["DefaultAssignment"].asInt(), 2097216);
     EXPECT_EQ(list[2]["Assignment"].asInt(), 0x130100);
     EXPECT_FALSE(list[2].isMember("DefaultAssignment"));
+
+    // A second object gets the new functions beside the old factory functions.
+    CBasicProfiledata again;
+    f.Bind(again);
+    const std::vector<KeyRecord> loaded = again.LoadKeyList();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].Assignment(), 0x700301);
+    EXPECT_EQ(loaded[0].DefaultAssignment(), 2097193);
+    EXPECT_EQ(loaded[1], keys[1]);
+    EXPECT_EQ(loaded[2].Assignment(), 0x130100);
+    // The absent factory function of the third entry reads as 0.
+    EXPECT_EQ(loaded[2].DefaultAssignment(), 0);
 }
 
 // The auxiliary section loads and saves a second profile, leaving the bound section and its file
@@ -391,6 +498,17 @@
     data.StoreFrameInterval(250);
     EXPECT_EQ(data.LoadFrameInterval(), 250);
 
+    // The halves of each word differ this time, so two exchanged keys would show in the file.
+    data.StoreSystemStages(25 | 1u << 16, 1 | 3u << 16, 1, 6);
+    CKeyboardProfiledata fresh;
+    f.SaveAndReopen(data, fresh);
+    const Json::Value saved = f.ReadSection();
+    ExpectFields(saved["SystemStages"], {{"Repeat", 25}, {"RepeatDelay", 1}, {"Key6Flag", 1}, {"PollingRate", 3},
+                                         {"WFlag", 1}, {"WinFlag", 0}, {"KeyShake", 6}});
+    ExpectFields(saved, {{"FrameIntervalTime", 250}});
+    EXPECT_EQ(fresh.LoadSystemStages(), (std::array<uint32_t, 4> {25 | 1u << 16, 1 | 3u << 16, 1, 6}));
+    EXPECT_EQ(fresh.LoadFrameInterval(), 250);
+
     EXPECT_EQ(data.LoadCustomGroup(), 2);
     // Group 2 holds one colour and the number 5; asking for three gives the colour and two zero
     // entries.
@@ -411,6 +529,12 @@
     f.Bind(again);
     EXPECT_EQ(again.LoadCustomGroup(), 4);
     EXPECT_EQ(again.LoadCustomColors(4, 2), (std::vector<CustomColour> {{9, 8, 7, 6}, {5, 4, 3, 2}}));
+    // In the file group 4 holds the stored colours, and group 2 still starts with its own.
+    const Json::Value groups = f.ReadSection()["CustomLightMode"]["LightColorInfo"];
+    ASSERT_EQ(groups.size(), 5u);
+    ExpectFields(groups[4][0], {{"Red", 9}, {"Green", 8}, {"Blue", 7}, {"Alpha", 6}});
+    ExpectFields(groups[4][1], {{"Red", 5}, {"Green", 4}, {"Blue", 3}, {"Alpha", 2}});
+    ExpectFields(groups[2][0], {{"Red", 1}, {"Green", 2}, {"Blue", 3}, {"Alpha", 4}});
 
     // A group number outside a byte never makes the document grow.
     for (int bad : {-1, 256, 2000000000}) {
@@ -437,6 +561,32 @@
     data.SaveSection();
     EXPECT_EQ(data.LoadDpiStages(), five);
     EXPECT_EQ(data.GetActiveDpiStage(), 3);
+
+    // The object keeps its list whatever the section holds, so the file and an object without
+    // stages have to show that the stages were saved.
+    const Json::Value saved = f.ReadSection()["DPIStages"];
+    EXPECT_EQ(saved["StageActive"].asInt(), 3);
+    ASSERT_EQ(saved["StageDPIs"].size(), 5u);
+    for (Json::ArrayIndex i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFields(saved["StageDPIs"][i], {{"StageActive", 1}, {"StageDPIX", five[i].StageDPIX},
+                                             {"StageDPIY", five[i].StageDPIY}, {"StageColorR", five[i].Red}});
+    }
+    CMouseProfiledata fresh;
+    f.Bind(fresh);
+    EXPECT_EQ(fresh.LoadDpiStages(), five);
+    EXPECT_EQ(fresh.GetActiveDpiStage(), 3);
+
+    // One stage with a different value in every field, so that no two keys can change places.
+    std::vector<DpiStage> edited = five;
+    edited[2] = DpiStage {0, 1, 11, 22, 33, 44, 55};
+    fresh.StoreDpiStages(edited);
+    CMouseProfiledata last;
+    f.SaveAndReopen(fresh, last);
+    ExpectFields(f.ReadSection()["DPIStages"]["StageDPIs"][2],
+                 {{"StageActive", 0}, {"StageXY", 1}, {"StageDPIX", 11}, {"StageDPIY", 22},
+                  {"StageColorR", 33}, {"StageColorG", 44}, {"StageColorB", 55}});
+    EXPECT_EQ(last.LoadDpiStages(), edited);
 
     // Another profile with two stages and no active stage number.
     const std::wstring other = f.dir + L"2024_09_09_09_09_09_009.Json";
@@ -489,6 +639,20 @@
     EXPECT_EQ(data.GetSection()["ReportStages"]["StageActive"].asInt(), 4);
     EXPECT_EQ(data.LoadSystemStages(), (std::array<uint32_t, 3> {400 | 7u << 16, 1 | 1u << 16, 5 | 4u << 16}));
 
+    // Different halves in the second word too, followed into the file.
+    data.StoreSystemStages(450 | 9u << 16, 1u << 16, 2 | 3u << 16);
+    CMouseProfiledata fresh;
+    f.SaveAndReopen(data, fresh);
+    const Json::Value saved = f.ReadSection();
+    ExpectFields(saved["SystemStages"], {{"DoubleClickTime", 450}, {"MouseSpeed", 9}, {"PointerPrecision", 0},
+                                         {"ScorllPage", 1}, {"WheelScorlllinse", 2}});
+    ExpectFields(saved["ReportStages"], {{"StageActive", 3}});
+    EXPECT_EQ(fresh.LoadSystemStages(), (std::array<uint32_t, 3> {450 | 9u << 16, 1u << 16, 2 | 3u << 16}));
+    // The correction list was not stored to and comes through the save, its name included.
+    const std::vector<CorrectRecord> kept = fresh.LoadCorrectInfo();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], (CorrectRecord {8, 20, 1, L"直线"}));
+
     const std::vector<CorrectRecord> c = data.LoadCorrectInfo();
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0], (CorrectRecord {8, 20, 1, L"直线"}));
@@ -540,6 +704,28 @@
         EXPECT_EQ(data.LoadCustomEqValues(bad), std::vector<int32_t>(10, 0)) << bad;
     // Only curves 0 and 1 exist; the bad numbers created no entries.
     EXPECT_EQ(data.GetSection()["CustomEQHzValueInfo"].size(), 2u);
+
+    // Everything stored above reaches the file under its own key.
+    CAv7420Profiledata fresh;
+    f.SaveAndReopen(data, fresh);
+    const Json::Value saved = f.ReadSection();
+    ExpectFields(saved["SystemSetStages"], {{"MagicEnable", 0}, {"MagicType", 1}, {"EqType", 3},
+                                            {"CustomEqSeletIndex", 2}, {"MicInSelect", 0}, {"MicInValue", 100},
+                                            {"MicMoniterSelect", 1}, {"MicMoniterValue", 0}});
+    // Presets 0 to 12 and no entry for the custom type 13.
+    ASSERT_EQ(saved["EQHzValueInfo"].size(), 13u);
+    const Json::Value& curve = saved["EQHzValueInfo"][12];
+    ASSERT_EQ(curve.size(), 10u);
+    for (Json::ArrayIndex i = 0; i < curve.size(); ++i)
+        EXPECT_EQ(curve[i]["value"].asInt(), static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(saved["CustomEQHzValueInfo"].size(), 2u);
+
+    // A second object loads the same settings, curves and names.
+    EXPECT_EQ(fresh.LoadSystemSetStages(), (std::array<int32_t, 8> {0, 1, 3, 2, 0, 100, 1, 0}));
+    EXPECT_EQ(fresh.LoadEqValues(1), preset1);
+    EXPECT_EQ(fresh.LoadEqValues(12), (std::vector<int32_t> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(fresh.LoadCustomEqNames(), (std::vector<std::wstring> {L"Game", L"影院"}));
+    EXPECT_EQ(fresh.LoadCustomEqValues(1), (std::vector<int32_t> {-1, -2, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Each shape is loaded by all three classes and then stored over, checking that stores replace
@@ -608,6 +794,24 @@
         kb.SaveSection();
         // Type 0x20 and Value2 4 pack to 0x200004 in the saved file.
         EXPECT_EQ(f.ReadProfile()["Device"][0]["KeyList"][0]["Assignment"].asInt(), 0x200004);
+        CKeyboardProfiledata kbAgain;
+        f.Bind(kbAgain);
+        EXPECT_EQ(kbAgain.LoadSystemStages()[3], 4u);
+        EXPECT_EQ(kbAgain.LoadCustomGroup(), 1);
+        EXPECT_EQ(kbAgain.LoadCustomColors(0, 1)[0], (CustomColour {1, 2, 3, 4}));
+
+        // Each object saves its own whole section, so the file is checked after every save.
+        CMouseProfiledata mouseAgain;
+        f.SaveAndReopen(mouse, mouseAgain);
+        const std::vector<DpiStage> stages = mouseAgain.LoadDpiStages();
+        ASSERT_FALSE(stages.empty());
+        EXPECT_EQ(stages[0], (DpiStage {1, 0, 5, 5, 0, 0, 0}));
+        EXPECT_EQ(mouseAgain.LoadSystemStages()[2], 3 | 1u << 16);
+
+        CAv7420Profiledata hdAgain;
+        f.SaveAndReopen(hd, hdAgain);
+        EXPECT_EQ(hdAgain.LoadEqValues(3), std::vector<int32_t>(10, 1));
+        EXPECT_EQ(hdAgain.LoadCustomEqValues(0), std::vector<int32_t>(10, 2));
     }
 
     // The values of the second shape, read field by field.
